The table-driven decoder test says too little about streams it expects to be accepted. It only compares the number of delivered bytes with the width, height and pixel size that the decoder itself reports, so a wrong size or wrong samples would pass. Each accepted stream in that table should state the size it must give, and its samples too wherever the stream's own data determines them. A few more valid streams belong there: restarts, partial blocks, a lone luma scan, and progressive colour scans. Blocks landing in the wrong place should also be caught, for grey and each supported sampling.

The table mixes refused and accepted streams, and the two halves are not equally strict. A refused stream must show an exact code at an exact stage. An accepted stream has to get through Begin and the line calls, and then it meets a single further check: d.pixels.size() must equal size_t(d.width) * d.height * d.bytesPerPixel. All four quantities in that comparison come out of the same Decoded, so the check only shows that the decoder agrees with itself.

The "width 8192" case shows what that misses. Its stream describes 8192 x 8 grey pixels, so 65536 bytes are due. If the decoder halved the width to 4096 and delivered 32768 bytes, the present comparison would be 32768 against 4096 * 8 * 1 and would pass. Once the case states its own size, the width comparison fails with 4096 against 8192, and the byte count fails as well.

Sample values are in the same position. The "4:2:0" case yields 16 x 16 pixels of four bytes, 1024 bytes in total. A decoder that returned 1024 zero bytes would satisfy the present check. With a mid-grey picture as the expectation, byte 0 is compared with 128 and the fault is reported there.

The streams already make strong expectations possible. Their entropy data is zero bytes, and the shared tables probably turn those into blocks whose coefficients are all zero. Such a block gives samples of 128, and neutral chroma leaves red, green and blue at 128. The decoder's header says that a colour pixel is R, G, B and 0, so the whole picture follows from its size and its bytes per pixel. A small function can build it, and no pixel dumps are needed.

I put the expected picture into FailureCase as a last member with a default value. The refusing cases then stay exactly as they are written. If someone later adds an accepted stream and forgets its picture, the default width of 0 cannot match what the decoder reports, so the omission fails instead of passing unnoticed. Moving the accepted streams to a test of their own would also work, but it would separate pairs such as 511 and 512 bytes of junk, which explain each other when they stand together.

Two accepted streams are not simply mid-grey. The one with 511 junk bytes carries an encoded picture of 24 x 16, and the right expectation is the picture the same stream gives without the junk. I therefore decode the baseline and compare with its pixels. That does not prove that the baseline decodes correctly, but this case is about the junk having no effect.

The other is the colour frame whose only scan has no data at all. Its luma bits come from whatever the decoder supplies once it meets the end marker, and the tables may not even define a code for them. I do not want to pin that by guesswork, so this case states 16 x 16 with four bytes per pixel and leaves its pixels empty, which the comparison treats as a check of size alone. Next to it I add the same frame with two zero bytes of luma data. Its four luma blocks fit in the first byte, and the chroma that never arrives should stay neutral, so that picture can be checked in full.

The remaining new streams fill gaps among valid inputs. One has a restart interval of one block, with RST0 between two blocks. Another is a 21 x 19 grey picture, whose right and bottom edges end inside a block. A progressive DC scan covers three components, and a progressive AC scan covers one chroma component. All of them carry zero data, so their expectations come from the same function.

A flat picture still has a blind spot: it looks the same whatever order its blocks are placed in. Sampling layouts differ in exactly that order, so a decoder that swapped two luma blocks would pass even the stricter table. I want one further test in which each of the four luma blocks of a 16 x 16 picture has its own level, for grey and for 4:4:4, 4:2:2, 4:4:0 and 4:2:0.

The levels are chosen so that no rounding is involved. With a quantiser of 64 and a DC difference of +1, each block lies 64 / 8 = 8 above the one before it in the data, which gives 136, 144, 152 and 160. The neighbouring test about a lone DC block uses quantiser 4, where the two transforms disagree between 127 and 128. Here the result is a whole number, so the fast and the accurate transform can share one expectation.

Take the 4:4:0 stream as an example. A sequential luma block is the bits 010 and a chroma block is 00, and each of the two MCUs holds two luma blocks followed by Cb and Cr. That makes 20 bits, and with one-bits as padding the data is 0x48 0x12 0x0F. The MCU is one block wide and two blocks high, so the second block in the data belongs at the bottom left. The quadrants in reading order must be 136, 152, 144, 160. For the other layouts the data order equals the reading order, and the levels simply rise.

I run the same layouts as progressive DC scans too. There the AC code is absent, so luma shrinks to 01 and chroma to 0, while the expected picture does not change. This matters because progressive lines come from the coefficient stores, and the header gives those stores their own block indexing. A mistake there would not show in a sequential frame whose first scan holds every component.

Writing the bits as strings of '0' and '1' keeps the layouts readable, and a short packer turns them into bytes. Byte stuffing needs no handling, because every block begins with a zero bit and no block has two one-bits in a row, so 0xFF cannot occur.

For the comparison itself, I check width, height and bytes per pixel separately, then the byte count, and only then the bytes. The byte loop stops at the first difference and names its index, which is more useful than two long vectors in the output. Together these checks imply the old comparison, so nothing becomes looser. The comment at the head of the tests should mention the pictures of accepted streams, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The decoder on hand-made and libjpeg-made streams: failure codes at each point of detection,
-// call order, restarts, streams that end early and the source protocol.
+// the pictures of accepted streams, call order, restarts, streams that end early and the source
+// protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,33 @@
 // reached only if the earlier ones succeeded.
 enum class Stage { Construct, Begin, Line, Success };
 
+// What an accepted stream has to deliver. Where `pixels` is empty only the size is compared.
+struct Picture {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    Bytes pixels;
+};
+
+// The picture that zero coefficients give: every sample 128, and a fourth byte of 0 in each
+// colour pixel.
+Picture MidGrey(int width, int height, int bytesPerPixel) {
+    Picture picture{width, height, bytesPerPixel,
+                    Bytes(size_t(width) * height * bytesPerPixel, 128)};
+    if (bytesPerPixel == 4)
+        for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 0;
+    return picture;
+}
+
+void ExpectPicture(const Decoded& d, const Picture& expected) {
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.bytesPerPixel, expected.bytesPerPixel);
+    ASSERT_EQ(d.pixels.size(),
+              size_t(expected.width) * expected.height * expected.bytesPerPixel);
+    // Stops at the first difference, whose index tells more than two long vectors would.
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(d.pixels[i], expected.pixels[i]) << "byte " << i;
+}
+
 struct FailureCase {
     const char* name;
     // A function rather than finished bytes, so each stream is built in its own turn, under the
@@ -105,6 +133,8 @@
     std::function<Bytes()> stream;
     Stage stage;  // where the failure shows, or Success
     int code;
+    // Needed for Success only; a success that leaves it out fails on its width of 0.
+    Picture picture = {};
 };
 
 TEST(JpegDecoder, FailureCodesAtTheirPointOfDetection) {
@@ -112,7 +142,9 @@
     // Limits are tested from both sides: 511 bytes of junk pass and 512 fail, and a width or
     // height of 8192 passes where 8193 fails.
     const FailureCase cases[] = {
-        {"511 bytes before SOI", [&] { return Prefixed(511, baseline); }, Stage::Success, 0},
+        // Junk in front must change nothing, so the picture is that of the stream without it.
+        {"511 bytes before SOI", [&] { return Prefixed(511, baseline); }, Stage::Success, 0,
+         {24, 16, 4, DecodeOurs(baseline).pixels}},
         {"512 bytes before SOI", [&] { return Prefixed(512, baseline); }, Stage::Construct,
          kJpegNoStartOfImage},
         {"SOI after junk not followed by a marker",
@@ -131,14 +163,23 @@
                  w.Raw({0xFF, 0xE1}).Word(2);
              });
          },
-         Stage::Success, 0},
+         Stage::Success, 0, MidGrey(8, 8, 1)},
         {"extended sequential SOF1",
          [] {
              return WithFrame([](StreamWriter& w) {
                  w.Sof(0xC1, 8, 8, {{1, 0x11, 0}}).Sos({{1, 0}}).Raw({0, 0});
              });
          },
-         Stage::Success, 0},
+         Stage::Success, 0, MidGrey(8, 8, 1)},
+        {"restart interval of one block",
+         [] {
+             return WithFrame([](StreamWriter& w) {
+                 w.Raw({0xFF, 0xDD}).Word(4).Word(1);
+                 // Two blocks with a byte each and RST0 between them; none follows the last one.
+                 w.Sof(0xC0, 16, 8, {{1, 0x11, 0}}).Sos({{1, 0}}).Raw({0, 0xFF, 0xD0, 0});
+             });
+         },
+         Stage::Success, 0, MidGrey(16, 8, 1)},
         {"12-bit precision",
          [] { return WithFrame([](StreamWriter& w) {
                   w.Sof(0xC0, 8, 8, {{1, 0x11, 0}}, 12);
@@ -208,8 +249,10 @@
         {"height 8193", [] { return GreyImage(8, 8193); }, Stage::Construct, kJpegBadHeight},
         {"width 0", [] { return GreyImage(0, 8); }, Stage::Construct, kJpegBadWidth},
         {"width 8193", [] { return GreyImage(8193, 8); }, Stage::Construct, kJpegBadWidth},
-        {"width 8192", [] { return GreyImage(8192, 8); }, Stage::Success, 0},
-        {"height 8192", [] { return GreyImage(8, 8192); }, Stage::Success, 0},
+        {"width 8192", [] { return GreyImage(8192, 8); }, Stage::Success, 0, MidGrey(8192, 8, 1)},
+        {"height 8192", [] { return GreyImage(8, 8192); }, Stage::Success, 0, MidGrey(8, 8192, 1)},
+        {"size that ends inside a block", [] { return GreyImage(21, 19); }, Stage::Success, 0,
+         MidGrey(21, 19, 1)},
         {"CMYK",
          [] {
              return WithFrame([](StreamWriter& w) {
@@ -228,10 +271,10 @@
          Stage::Begin, kJpegBadComponentCount},
         {"2x2 chroma", [] { return ColourImage(0x22, 0x22); }, Stage::Begin, kJpegBadSampling},
         {"3x1 luma", [] { return ColourImage(0x31); }, Stage::Begin, kJpegBadSampling},
-        {"4:4:4", [] { return ColourImage(0x11); }, Stage::Success, 0},
-        {"4:2:2", [] { return ColourImage(0x21); }, Stage::Success, 0},
-        {"4:4:0", [] { return ColourImage(0x12); }, Stage::Success, 0},
-        {"4:2:0", [] { return ColourImage(0x22); }, Stage::Success, 0},
+        {"4:4:4", [] { return ColourImage(0x11); }, Stage::Success, 0, MidGrey(16, 16, 4)},
+        {"4:2:2", [] { return ColourImage(0x21); }, Stage::Success, 0, MidGrey(16, 16, 4)},
+        {"4:4:0", [] { return ColourImage(0x12); }, Stage::Success, 0, MidGrey(16, 16, 4)},
+        {"4:2:0", [] { return ColourImage(0x22); }, Stage::Success, 0, MidGrey(16, 16, 4)},
         {"DHT length 1",
          [] { return GreyImage(8, 8, [](StreamWriter& w) {
                   // The length field takes two bytes itself, so 1 cannot be valid for any segment.
@@ -269,7 +312,7 @@
          Stage::Construct, kJpegHuffmanBadIndex},
         {"DHT class bits 5-7 ignored",
          [] { return GreyImage(8, 8, [](StreamWriter& w) { w.Dht(0xF, 3, {1}, {0}); }); },
-         Stage::Success, 0},
+         Stage::Success, 0, MidGrey(8, 8, 1)},
         {"DQT length 1",
          [] { return GreyImage(8, 8, [](StreamWriter& w) {
                   w.Raw({0xFF, 0xDB}).Word(1);
@@ -366,7 +409,17 @@
                  w.Sos({{1, 0}});
              });
          },
-         Stage::Success, 0},
+         // The luma bits are not the stream's own, so only the size is stated.
+         Stage::Success, 0, {16, 16, 4, {}}},
+        {"sequential colour frame with luma data and no chroma scan",
+         [] {
+             return WithFrame([](StreamWriter& w) {
+                 w.Sof(0xC0, 16, 16, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+                 // The four luma blocks fit in the first byte; the missing chroma is neutral.
+                 w.Sos({{1, 0}}).Raw({0, 0});
+             });
+         },
+         Stage::Success, 0, MidGrey(16, 16, 4)},
         {"sequential scan of one component out of place in the stores",
          [] {
              return WithFrame([](StreamWriter& w) {
@@ -475,12 +528,23 @@
              // not treated as a failure.
              return ProgressiveScan({{1, 0}}, 0, 0, 0x10);
          },
-         Stage::Success, 0},
+         Stage::Success, 0, MidGrey(16, 16, 1)},
         {"progressive AC first scan",
          [] {
              return ProgressiveScan({{1, 0}}, 1, 63, 0x01);
          },
-         Stage::Success, 0},
+         Stage::Success, 0, MidGrey(16, 16, 1)},
+        {"progressive DC scan of three components",
+         [] {
+             // Unlike an AC scan, a DC scan may interleave the components.
+             return ProgressiveScan({{1, 0}, {2, 0}, {3, 0}}, 0, 0, 0x01, 3);
+         },
+         Stage::Success, 0, MidGrey(16, 16, 4)},
+        {"progressive AC scan of one chroma component",
+         [] {
+             return ProgressiveScan({{2, 0}}, 1, 63, 0, 3);
+         },
+         Stage::Success, 0, MidGrey(16, 16, 4)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,8 +559,69 @@
         // A line result of 1 means the end of the picture was reached, so a success has gone
         // through all of its lines.
         EXPECT_EQ(d.lineResult, c.stage == Stage::Line ? kJpegLineFailed : 1);
-        if (c.stage == Stage::Success) {
-            EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height * d.bytesPerPixel);
+        if (c.stage == Stage::Success) ExpectPicture(d, c.picture);
+    }
+}
+
+// Packs a string of '0' and '1' into bytes and fills the last byte up with one-bits.
+Bytes PackBits(std::string bits) {
+    while (bits.size() % 8) bits += '1';
+    Bytes bytes;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        bytes.push_back(uint8_t(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return bytes;
+}
+
+// A flat picture looks the same with its blocks in any order, so here each luma block of a
+// 16 x 16 picture has its own level: DC difference +1 and quantiser 64 put every block exactly 8
+// above the one before it in the data, on both transforms.
+TEST(JpegDecoder, LumaBlocksLandInTheirPlaces) {
+    struct Layout {
+        const char* name;
+        int bytesPerPixel;
+        int lumaSampling;
+        std::string bits;
+        std::vector<int> levels;  // top left, top right, bottom left, bottom right
+    };
+    for (bool progressive : {false, true}) {
+        // Luma is the DC code '0' of size 1 and its value bit, chroma the DC code '0' of size 0.
+        // A sequential block then ends with the AC code '0'; a progressive DC scan has no AC code.
+        const std::string y = progressive ? "01" : "010";
+        const std::string c = progressive ? "0" : "00";
+        const Layout layouts[] = {
+            {"grey", 1, 0x11, y + y + y + y, {136, 144, 152, 160}},
+            {"4:4:4", 4, 0x11, y + c + c + y + c + c + y + c + c + y + c + c,
+             {136, 144, 152, 160}},
+            {"4:2:2", 4, 0x21, y + y + c + c + y + y + c + c, {136, 144, 152, 160}},
+            // The MCU is two blocks high, so the second block in the data is the bottom left one.
+            {"4:4:0", 4, 0x12, y + y + c + c + y + y + c + c, {136, 152, 144, 160}},
+            {"4:2:0", 4, 0x22, y + y + y + y + c + c, {136, 144, 152, 160}},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + (progressive ? " progressive" : " sequential"));
+            std::vector<std::vector<int>> frame = {{1, layout.lumaSampling, 0}};
+            std::vector<std::vector<int>> scan = {{1, 0x00}};
+            if (layout.bytesPerPixel == 4)
+                for (int id : {2, 3}) {
+                    frame.push_back({id, 0x11, 0});
+                    scan.push_back({id, 0x10});
+                }
+            StreamWriter w;
+            w.Soi().Dqt(0, 64).Dht(0, 0, {1}, {1}).Dht(0, 1, {1}, {0}).Dht(1, 0, {1}, {0});
+            w.Sof(progressive ? 0xC2 : 0xC0, 16, 16, frame).Sos(scan, 0, progressive ? 0 : 63);
+            Bytes data = PackBits(layout.bits);
+            w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+            w.Eoi();
+
+            Picture expected = MidGrey(16, 16, layout.bytesPerPixel);
+            for (size_t i = 0; i < expected.pixels.size(); ++i) {
+                size_t pixel = i / layout.bytesPerPixel;
+                size_t quadrant = pixel / 16 / 8 * 2 + pixel % 16 / 8;
+                // The fourth byte of a colour pixel stays 0.
+                if (i % 4 != 3 || layout.bytesPerPixel == 1)
+                    expected.pixels[i] = uint8_t(layout.levels[quadrant]);
+            }
+            for (bool fast : {true, false}) ExpectPicture(DecodeOurs(w.bytes, fast), expected);
         }
     }
 }
